Copy planning takes any failure to look at or open a selected item as a fact about that item. If the process is out of file handles or memory, a readable folder is planned as one that cannot be listed, and its contents are missing from the totals. Such a shortage should end planning with the existing enumeration error. An interrupted look or open should be tried again, and a folder replaced just before it is opened should normally be planned as what is there now. When climbing back finds a different folder, the message must not carry an earlier, unrelated failure's code.

The scan handles an item in two system calls. It calls `statx` to learn what the item is, and if that is a folder it opens it for listing. Both `run`, for the selected items, and `walk`, for everything below them, follow this pattern. In both places the failure branch looks only at whether the call failed, never at `errno`. A failed `statx` becomes a Special entry of kind `Uninspectable`, and a failed open becomes a Special entry of kind `Unenumerable`.

That is right when the failure describes the item. A folder without read permission gives `EACCES` each time it is opened, so planning it as `Unenumerable` is a true statement. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system at that moment. The folder may be perfectly readable, yet the plan records that it is not.

Take a nested folder that holds three files of 100 bytes, and suppose the process has no descriptor left when `walk` reaches it. Today `statx` succeeds, `count_item(0)` counts one item, `openat` fails with `EMFILE`, and the folder is pushed as `Unenumerable`. The three files and their 300 bytes never reach the totals, and the scan carries on with the next name. The result looks like a valid plan, and the preflight shows totals that are too small.

With the new code the same `EMFILE` ends the scan with an error built by `enumeration_failure`. The scan's interface already promises that text: planning could not enumerate a directory entry, followed by the system's message and the assurance that no files were changed. On Linux the middle part reads "Too many open files (os error 24)". Both callers already pass an error from the scan upwards, so neither needs to learn a new kind of answer.

I considered planning the folder as `Unenumerable` and leaving the copy run to sort it out. Entries of that kind are handed to the item runner and copied whole, so the data might still arrive, but the progress totals would be wrong, and the runner may well meet the same shortage. Stopping before anything has changed is the cheaper failure, because the user can simply try again.

Interrupted calls are the second case. On network or user-space file systems, `statx` and `openat` can return `EINTR` when a signal arrives. At present that single signal is enough to mark an item as unreadable. A small helper, `retry_interrupted`, repeats the call for as long as it fails with `EINTR`. It needs no limit, because each further round requires another interruption.

The third case is the gap between the two calls. If a folder is replaced by a file or a link after `statx` has described it, the open fails with `ENOTDIR`, or possibly `ELOOP`; if it has been removed, the open fails with `ENOENT`. Today the scan then pushes an `Unenumerable` entry with the snapshot of a folder that is no longer there. The new code looks again, so a regular file that took the folder's place is planned as a file with its own snapshot and size, and a name that has vanished is planned as `Uninspectable`.

Looking again has to be bounded, because something could keep swapping the name, or a file system could list a folder and always refuse it with `ENOENT`. I allow three looks in total, counted by `kMostLooks`. After the third, the item is returned as a folder without an open handle, so it is still planned as `Unenumerable`, exactly as it is after the first failure today. The run checks captured snapshots before it copies, so a folder that has really changed should still be caught there.

All three rules are needed at both call sites, so I put them in one function, `find_item`, which returns a `FoundItem` holding the metadata, the snapshot and the opened folder. Passing `AT_FDCWD` with `openat` does the same as the plain `open` that `run` uses now. The alternative, repeating the `errno` checks in `run` and `walk`, would mean two retry loops that have to be kept in step. The name is a separate argument because the snapshot uses it for the hidden attribute, and `run` works with a full path while `walk` works with a bare name.

Counting needs care once an item can be looked at more than once. `count_item` stays outside `find_item` and runs once per item, after the final look. If a folder turns into a file of 40 bytes between two looks, the plan gains one item and 40 bytes, not two items. The rules for the size also stay as they are: a selected link counts 0 bytes, and in `walk` only folders have their size replaced by 0.

The order of the checks after the look is kept in both functions. `run` still tests for an unopened folder before it compares the folder with `target_folder`, and `walk` still compares first. The one difference in `walk` is that the folder is already open when the comparison refuses the copy, and the handle closes as `found` goes out of scope. The second cancellation check now comes after the open instead of before it, which costs at most the few calls of one item.

The last place is `leave`. When `climb_folders` returns false, the code reports `errno`, or `ENOENT` when `errno` is 0. But `climb_folders` also returns false when it arrives at a different folder because one on the way was moved, and in that case it probably sets no `errno` at all. The value may then be left over from an unreadable folder met much earlier, so a moved folder would be reported as "Permission denied". Clearing `errno` directly before the climb makes the `ENOENT` fallback work as intended. It has to come after the `push` of the `FolderEnd` entry, since writing that entry can set `errno` as well.

A test for the shortage can lower `RLIMIT_NOFILE` to the number of descriptors already in use, scan a readable folder, and expect the enumeration error and no plan. Its counterpart is a folder with mode 000, scanned by an unprivileged user, which must still give an `Unenumerable` entry and a finished plan. Together these two pin down the line between a failure of the system and a property of the item.

The replacement race is hard to hit reliably from outside, because the gap between the two calls is short. A test could have a second thread swap a folder and a file under one name and check only what must always hold: the item is counted once, and a `File` entry never carries a folder's snapshot. The stale `errno` needs a folder moved during the walk, so I would check that part by reading the code instead of adding a test that depends on timing.

@@ -51,6 +51,70 @@
                                    Error::from_errno(code, std::string(folder)).os_text()));
 }
 
+// A failure that says nothing about the item it met: the process or the
+// system had no handle or memory left. It must not enter the plan as a
+// property of the item.
+bool is_system_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// An open that failed because the name no longer leads to the folder that
+// was seen there just before.
+bool is_replaced_folder(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call&& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How often an item is looked at when it keeps changing under the scan.
+constexpr int kMostLooks = 3;
+
+// An item as the scan found it.
+struct FoundItem {
+  bool inspected = false;  // false when its metadata could not be read
+  struct statx info {};
+  SourceSnapshot snapshot;
+  platform::FileHandle folder;  // valid only for a folder that could be opened
+
+  bool is_directory() const { return S_ISDIR(info.stx_mode); }
+};
+
+// Looks at `path`, taken from the open folder `parent` (or AT_FDCWD), and
+// opens it when it is a folder; `name` is its last component. A folder
+// replaced between the two steps is looked at again, so that the item is
+// planned as what it is now. Only a system shortage is an error.
+Result<FoundItem> find_item(int parent, const std::string& path, std::string_view name) {
+  for (int look = 1;; ++look) {
+    FoundItem found;
+    const int looked = retry_interrupted([&] {
+      return ::statx(parent, path.c_str(), AT_SYMLINK_NOFOLLOW, fileops::kSnapshotStatxMask,
+                     &found.info);
+    });
+    if (looked != 0) {
+      if (is_system_shortage(errno)) return fail(enumeration_failure(errno, path));
+      return found;
+    }
+    found.inspected = true;
+    found.snapshot = fileops::snapshot_from_statx(found.info, name);
+    if (!found.is_directory()) return found;
+    const int fd = retry_interrupted(
+        [&] { return ::openat(parent, path.c_str(), fileops::kWalkFolderFlags); });
+    if (fd >= 0) {
+      found.folder = platform::FileHandle(fd);
+      return found;
+    }
+    if (is_system_shortage(errno)) return fail(enumeration_failure(errno, path));
+    if (!is_replaced_folder(errno) || look == kMostLooks) return found;
+  }
+}
+
 // Every entry goes to the writer, which keeps a small plan in memory and
 // spills a large one to its session; an early end drops the writer and with
 // it any session it made.
@@ -62,35 +126,32 @@
   Result<PlanScan> run(std::span<const PlannedItem> items) {
     for (const PlannedItem& item : items) {
       if (cancelled_.load()) return PlanningCancelled{};
-      struct statx info {};
-      if (::statx(AT_FDCWD, item.source.c_str(), AT_SYMLINK_NOFOLLOW, fileops::kSnapshotStatxMask,
-                  &info) != 0) {
+      FoundItem found = TX_TRY(
+          find_item(AT_FDCWD, item.source, fileops::item_name_of(item.source)));
+      if (!found.inspected) {
         count_item(0);
         TX_TRY(push(CopyPlanEntryKind::Special, SpecialEntryKind::Uninspectable, item.source,
                     item.target, SourceSnapshot{}));
         continue;
       }
-      const SourceSnapshot snapshot =
-          fileops::snapshot_from_statx(info, fileops::item_name_of(item.source));
-      const bool is_directory = S_ISDIR(info.stx_mode);
-      count_item(is_directory || S_ISLNK(info.stx_mode) ? 0 : snapshot.size);
+      const bool is_directory = found.is_directory();
+      count_item(is_directory || S_ISLNK(found.info.stx_mode) ? 0 : found.snapshot.size);
       if (cancelled_.load()) return PlanningCancelled{};
       if (!is_directory) {
-        TX_TRY(push_non_folder(info.stx_mode, item.source, item.target, snapshot));
-        continue;
-      }
-      platform::FileHandle folder(::open(item.source.c_str(), fileops::kWalkFolderFlags));
-      if (!folder.valid()) {
+        TX_TRY(push_non_folder(found.info.stx_mode, item.source, item.target, found.snapshot));
+        continue;
+      }
+      if (!found.folder.valid()) {
         TX_TRY(push(CopyPlanEntryKind::Special, SpecialEntryKind::Unenumerable, item.source,
-                    item.target, snapshot));
-        continue;
-      }
-      if (item.target_folder && *item.target_folder == identity_of(info)) {
+                    item.target, found.snapshot));
+        continue;
+      }
+      if (item.target_folder && *item.target_folder == identity_of(found.info)) {
         return PlanScan(report_inside_source(item.target, item.source));
       }
       source_ = item.source;
       target_ = item.target;
-      TX_TRY(enter(std::move(folder), snapshot));
+      TX_TRY(enter(std::move(found.folder), found.snapshot));
       auto walked = TX_TRY(walk(item));
       if (walked) return std::move(*walked);
     }
@@ -146,6 +207,9 @@
     }
     source_.resize(levels_.back().source_size);
     target_.resize(levels_.back().target_size);
+    // Arriving at another folder need not set errno, and the code of some
+    // earlier failure must not be reported in its place.
+    errno = 0;
     if (!fileops::climb_folders(current_, 1, levels_.back().identity)) {
       return fail(enumeration_failure(errno != 0 ? errno : ENOENT, source_));
     }
@@ -163,9 +227,8 @@
       }
       const std::string name(level.names.c_str() + level.next);
       level.next += name.size() + 1;
-      struct statx info {};
-      if (::statx(current_.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, fileops::kSnapshotStatxMask,
-                  &info) != 0) {
+      FoundItem found = TX_TRY(find_item(current_.get(), name, name));
+      if (!found.inspected) {
         // Gone since it was listed: the run reports it when it gets there.
         count_item(0);
         TX_TRY(push(CopyPlanEntryKind::Special, SpecialEntryKind::Uninspectable,
@@ -173,27 +236,26 @@
                     SourceSnapshot{}));
         continue;
       }
-      const SourceSnapshot snapshot = fileops::snapshot_from_statx(info, name);
-      const bool is_directory = S_ISDIR(info.stx_mode);
-      count_item(is_directory ? 0 : snapshot.size);
+      const bool is_directory = found.is_directory();
+      count_item(is_directory ? 0 : found.snapshot.size);
       if (cancelled_.load()) return PlanScan(PlanningCancelled{});
       if (!is_directory) {
-        TX_TRY(push_non_folder(info.stx_mode, fileops::join_path(source_, name),
-                               fileops::join_path(target_, name), snapshot));
-        continue;
-      }
-      if (item.target_folder && *item.target_folder == identity_of(info)) {
+        TX_TRY(push_non_folder(found.info.stx_mode, fileops::join_path(source_, name),
+                               fileops::join_path(target_, name), found.snapshot));
+        continue;
+      }
+      if (item.target_folder && *item.target_folder == identity_of(found.info)) {
         return PlanScan(report_inside_source(item.target, item.source));
       }
-      platform::FileHandle folder(::openat(current_.get(), name.c_str(), fileops::kWalkFolderFlags));
-      if (!folder.valid()) {
+      if (!found.folder.valid()) {
         TX_TRY(push(CopyPlanEntryKind::Special, SpecialEntryKind::Unenumerable,
-                    fileops::join_path(source_, name), fileops::join_path(target_, name), snapshot));
+                    fileops::join_path(source_, name), fileops::join_path(target_, name),
+                    found.snapshot));
         continue;
       }
       source_ = fileops::join_path(source_, name);
       target_ = fileops::join_path(target_, name);
-      TX_TRY(enter(std::move(folder), snapshot));
+      TX_TRY(enter(std::move(found.folder), found.snapshot));
     }
     return std::nullopt;
   }
